When the setup in these upload tests goes wrong, the failure does not say so. A stale log that cannot be created or fully written is still handed on as if it were there, and the large log is written without checking the writes. A missing field or button in the window is used as a null pointer. A confirmed report that never makes the program end shows up only as exit code 99. In these cases the test should fail with a message naming the real cause, and no upload should be attempted on a broken setup.

The helpers in this test assume that their own setup succeeds. `writeStaleLog` calls `f.open(QIODevice::WriteOnly)` and ignores the result, then writes and returns the path. `confirmReport` passes the result of `findChild` straight to `QTest::keyClicks`, `setPlainText` and `QTest::mouseClick`. If any of these steps breaks, the reader sees a later symptom, and that symptom points at the upload code rather than at the fixture.

Take a temporary folder that cannot be written. At present `open` returns false, each `write` fails because the device is not open, and the path of a file that does not exist comes back. The program then probably reports an unreadable log and ends with 1, so a test that expects 0 complains about the exit code. With the new check, the test fails at once with `cannot create "<path>": <reason>`, where the reason comes from `errorString()`.

A full disk is subtler, because `open` can succeed while the data never reaches the file. The stale log is only a few lines, which sit in `QFile`'s buffer, so checking each `write` there would show very little. I flush once after the last write and check that result instead. The destructor would also flush, but it has no way to tell the caller that it failed.

The large log needs a different check. It is just under 32 MiB, so the buffer is emptied many times during the loop, and a failure in the middle appears as a `write` that does not return `line.size()`. A single check at the end could miss it, because a later call may reset the device's error state. I therefore compare every return value and still flush at the end for the remainder. A plain `if` with `QFAIL` inside also avoids building a message for each of several hundred thousand successful writes. Without these checks a truncated file would go on to the upload, and the slow transfer that this test wants might be over too soon for a reason that has nothing to do with the sender.

The helpers cannot use `QFAIL` or `QVERIFY`, since those macros contain a bare `return` and both helpers return a value. Throwing is no better, because Qt Test does not treat an exception as an ordinary test failure. `qFatal` would end the whole binary and take the remaining tests with it. `QTest::qFail` is the function behind `QFAIL`: it records the failure with file and line and lets the helper return normally. The large log is written directly in a test slot that returns void, so the macros are fine there.

Recording a failure does not stop the test, so something has to keep the upload from starting. I could make `writeStaleLog` return an empty path and have each caller check it, but that repeats the same line in many tests and is easy to forget in the next one. `confirmReport` can ask `QTest::currentTestFailed()` instead. One check after the widget lookups covers both a log that was not written and a widget that was not found. It returns `run` as initialised, with `exitCode` at -1 and no notices, so a caller that compares either one stops there, with the real cause already printed above.

For the widgets I want the message to name what is missing, so a small template does the lookup and reports both the class and the object name. Suppose `quitButton` is renamed in the form. Today `confirm` is null and goes into `QTest::mouseClick` from inside the event loop, which is likely to bring down the test program. Afterwards the test fails with `the window has no QPushButton named "quitButton"`, and the click never happens. The comment field is now looked up even when the comment is empty. That is harmless while the field exists, and it reveals a missing field in every test that confirms a report.

The test that closes the window during an upload does not go through `confirmReport`, so it needs the same lookup and its own check before the event loop starts. It returns void, so a plain `return` is enough once the failure has been recorded.

The last unclear symptom is the value 99. `runEventLoop` returns it when its guard timer ends the loop after a minute, whereas Velkin itself exits with 0 or 1. `confirmReport` can therefore turn 99 into the sentence that the program did not ask to end within a minute. It still returns the value, so existing comparisons behave as before, and a caller that does not look at `exitCode` no longer lets a hang go by.

On a healthy machine none of these branches is taken, and the existing expectations stay as strict as they are. I do not plan a separate test for the helpers, because a deliberately failing setup would make the suite itself fail. What is worth checking by hand is that a misspelt object name and an unwritable folder each give their own message, and that no request reaches the server in either case.

@@ -55,6 +55,20 @@
     int exitCode;
     QList<Notice> notices;
 };
+
+// The window's child of that class and name. If there is none, the running test fails with a
+// message naming both, and the result is null. QFAIL returns no value, so the helpers here that
+// have a result call qFail instead, which records the failure and lets them go on.
+template <typename Child>
+Child* requiredChild(const QWidget& window, const QString& name)
+{
+    auto* child = window.findChild<Child*>(name);
+    if (!child)
+        QTest::qFail(qPrintable(QStringLiteral("the window has no %1 named \"%2\"")
+                                    .arg(QString::fromLatin1(Child::staticMetaObject.className()), name)),
+                     __FILE__, __LINE__);
+    return child;
+}
 
 // Types the e-mail address and the comment, presses Confirm and runs the event loop as main()
 // does, until the program asks to end. Time limits of 0 keep the program's own.
@@ -71,17 +85,27 @@
     // The recording notice is installed before the window is shown, so no real dialog ever opens.
     velkin.window().setResultNotice(std::make_unique<RecordingNotice>(run.notices, std::move(whileShown)));
     velkin.show();
+    auto* emailEdit = requiredChild<QLineEdit>(velkin.window(), QStringLiteral("emailLineEdit"));
+    auto* commentEdit = requiredChild<QTextEdit>(velkin.window(), QStringLiteral("commentTextEdit"));
+    // The button named quitButton is the one the user presses to confirm.
+    auto* confirm = requiredChild<QPushButton>(velkin.window(), QStringLiteral("quitButton"));
+    // The log could not be written or a widget is missing, and the test has already failed with the
+    // reason: nothing is sent, and exitCode stays -1.
+    if (QTest::currentTestFailed())
+        return run;
+
     // keyClicks sends the address one key at a time, as a user types it.
-    QTest::keyClicks(velkin.window().findChild<QLineEdit*>(QStringLiteral("emailLineEdit")), email);
+    QTest::keyClicks(emailEdit, email);
     // The comment is set as a whole: typing would turn its line break into a paragraph key.
     if (!comment.isEmpty())
-        velkin.window().findChild<QTextEdit*>(QStringLiteral("commentTextEdit"))->setPlainText(comment);
-    // The button named quitButton is the one the user presses to confirm.
-    auto* confirm = velkin.window().findChild<QPushButton*>(QStringLiteral("quitButton"));
+        commentEdit->setPlainText(comment);
 
     // The click is made from inside the event loop, so the upload runs under the loop that returns
     // the exit code.
     run.exitCode = VelkinTest::runEventLoop([confirm] { QTest::mouseClick(confirm, Qt::LeftButton); });
+    // 99 comes from runEventLoop's guard; the program itself ends with 0 or 1.
+    if (run.exitCode == 99)
+        QTest::qFail("the program did not ask to end within a minute", __FILE__, __LINE__);
     return run;
 }
 
@@ -104,7 +128,11 @@
 {
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot create \"%1\": %2").arg(path, f.errorString())),
+                     __FILE__, __LINE__);
+        return path;
+    }
     f.write("[QuorvelLog] start time -> 1765950000\n[QuorvelLog] app name -> Quorvel\n"
             "[QuorvelLog] app version -> 1.0.0.10\n[QuorvelLog] app path -> /opt/quorvel/Quorvel\n");
     f.write(("[QuorvelLog] log path -> " + path + "\n").toUtf8());
@@ -112,6 +140,10 @@
     // The length is given because the literal holds a NUL byte that would otherwise end it; the
     // CRLF and "--" line inside must not be taken as a part boundary.
     f.write(QByteArray("\x00\xff\r\n--not a boundary\r\n", 21));
+    // These few lines wait in QFile's buffer, so a full disk shows only when they are flushed.
+    if (!f.flush())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString())),
+                     __FILE__, __LINE__);
     return path;
 }
 
@@ -363,8 +395,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray line = "Debug: a line of a long run's log, written again and again (:0, )\n";
         // Integer division makes the file whole lines just under 32 MiB.
-        for (int i = 0; i < 32 * 1024 * 1024 / line.size(); ++i)
-            f.write(line);
+        for (int i = 0; i < 32 * 1024 * 1024 / line.size(); ++i) {
+            if (f.write(line) != line.size())
+                QFAIL(qPrintable(QStringLiteral("cannot write the large log: ") + f.errorString()));
+        }
+        QVERIFY2(f.flush(), qPrintable(QStringLiteral("cannot write the large log: ") + f.errorString()));
         f.close();
         CapturingServer server;
         ServerPace pace;
@@ -475,7 +510,10 @@
         // The window closes as soon as the request has fully arrived, while the program waits for
         // an answer.
         connect(&server, &CapturingServer::requestCaptured, &velkin.window(), &QWidget::close);
-        auto* confirm = velkin.window().findChild<QPushButton*>(QStringLiteral("quitButton"));
+        auto* confirm = requiredChild<QPushButton>(velkin.window(), QStringLiteral("quitButton"));
+        // The log could not be written or the button is missing; the recorded failure says which.
+        if (QTest::currentTestFailed())
+            return;
 
         // The exit code is 0 and no notice is recorded, although the upload never finished.
         QCOMPARE(VelkinTest::runEventLoop([confirm] { QTest::mouseClick(confirm, Qt::LeftButton); }), 0);
